In the browser, a flush can destroy the stored game. If reading IndexedDB fails at startup, the game starts fresh, and its first flush makes the stored copy match that fresh folder, so the player's earlier progress is gone. A flush asked for while the stored copy is still being read carries the same risk. In both situations the stored copy must be left alone, and such a flush must still count as finished. After a failed read, the console should also say that this visit is not being saved. Flushes after a successful read must work as before.

The data folder in the browser is a copy in memory, and `FS.syncfs` works by making one side match the other. With `true` it brings the stored copy into memory, and with `false` it makes IndexedDB match the folder. The second direction does not only add and update files: IDBFS also removes stored files that the folder lacks. Copying out is therefore safe only when the folder began as a complete copy of what was stored. Today `PersistentStorage::Flush` calls `CopyToIndexedDb` without checking that.

The clearest failure is in the `FS.syncfs(true, ...)` callback. When `error` is set, it logs a warning and then calls `_gravelmoor_storage_ready` exactly as it does after a successful read. Starting the game anyway is intended, since the header promises that the game starts fresh when IndexedDB cannot be read. The trouble is that nothing remembers the failure. The player data code calls `Flush`, so the next save pushes the fresh folder over a stored game that may be perfectly intact and was merely unreadable for a moment.

Suppose IndexedDB holds a long-running save and the read fails once. Under the present lines the folder is empty or partly filled, the game writes a new save into it, and `Flush` runs `FS.syncfs(false, ...)`. If storage is working again by then, the old save is replaced or removed, and a reload brings back only the new one. With the new lines the failure sets `storedCopy` to `Unreadable`, the same `Flush` raises `flushesDone` from 0 to 1 without touching IndexedDB, and a reload gets another chance to read the old save.

The second case is a flush that arrives between `Prepare` and the end of the read. The header says that flushes also happen when the tab is hidden and when the page unloads, so the timing is not under the game's control, although I expect it to be rare. Today such a flush would compare a folder that is still empty with the stored files. I considered remembering it and running it once the read ends, but that gains nothing: a successful read makes the folder match the stored copy, so whatever was there beforehand is not kept anyway. Dropping the flush while the state is `Reading` is simpler and loses nothing.

For the failed read I also weigh letting the write through, as now, so that the new session is kept. That trades possibly weeks of progress for one visit, and the player has no way to undo it. The cost of my choice is that a stored copy which stays unreadable keeps every visit unsaved until the site data is cleared. I accept that, but it must not be silent, so a second `console.warn` states it next to the existing message, whose text stays as it is.

I keep the state in C++ rather than in the `Module["gravelmoorFlush"]` object, because `Flush` and `Prepare` are already there and the check then sits in front of the JavaScript. `gravelmoor_storage_ready` keeps its signature. A small export, `gravelmoor_storage_unreadable`, is called just before it on failure, and `gravelmoor_storage_ready` turns only `Reading` into `ReadBack`, so the failure is not overwritten. `Prepare` has to set `Reading` before it calls `MountAndLoad`, because without IndexedDB the ready call happens synchronously inside that function.

The flush count needs care. The page hooks report `FlushesDone`, and the save tests expect it to rise after a save, so a held-back flush still calls `gravelmoor_storage_flushed`. A flush whose copy fails is counted today too, so this fits. The initial state, `NotAsked`, lets `Flush` reach `CopyToIndexedDb` as before, which matters for any code that flushes without having called `Prepare`.

A browser test should store a save, make the next read fail, flush, and check that the count rises while the stored files are unchanged after a reload. A second one should flush before the ready callback and check the same two things. A normal load followed by a save and a flush should still reach IndexedDB. The comment above `CopyToIndexedDb` promises that the last save always reaches storage, so it has to mention the exception.

@@ -11,6 +11,17 @@
 std::function<void()> pendingReady;
 int flushesDone = 0;
 
+// How far the stored copy has come back into the folder. Copying the folder out also removes the stored
+// files that the folder lacks, so it must wait until the stored copy has been read back whole.
+enum class StoredCopy {
+    NotAsked,    // Prepare has not been called.
+    Reading,     // The read is under way; the folder does not hold the stored files yet.
+    ReadBack,    // The folder holds all there was (nothing, where there is no IndexedDB).
+    Unreadable,  // The read failed: the stored files may be intact, but the folder lacks them.
+};
+
+StoredCopy storedCopy = StoredCopy::NotAsked;
+
 // clang-format off
 // Mounts IndexedDB at the folder and reads the stored copy back. In node (headless runs) there is no
 // IndexedDB: the folder stays in memory.
@@ -23,13 +34,18 @@
     }
     FS.mount(IDBFS, {}, path);
     FS.syncfs(true, function(error) {
-        if (error) console.warn("The saved game could not be read from IndexedDB: " + error);
+        if (error) {
+            console.warn("The saved game could not be read from IndexedDB: " + error);
+            console.warn("This visit will not be saved, so that the stored game is not overwritten.");
+            Module["_gravelmoor_storage_unreadable"]();
+        }
         Module["_gravelmoor_storage_ready"]();
     });
 });
 
 // One copy to IndexedDB at a time; a flush asked for while one runs starts again when it ends, so the
-// last save always reaches storage.
+// last save always reaches storage. Flush does not come here while the stored copy is being read, nor
+// after that read failed.
 EM_JS(void, CopyToIndexedDb, (), {
     if (typeof indexedDB === "undefined") {
         Module["_gravelmoor_storage_flushed"]();
@@ -61,7 +77,15 @@
 
 extern "C" {
 
+// Called before gravelmoor_storage_ready when the stored copy could not be read.
+EMSCRIPTEN_KEEPALIVE void gravelmoor_storage_unreadable() {
+    storedCopy = StoredCopy::Unreadable;
+}
+
 EMSCRIPTEN_KEEPALIVE void gravelmoor_storage_ready() {
+    if (storedCopy == StoredCopy::Reading) {
+        storedCopy = StoredCopy::ReadBack;
+    }
     auto ready = std::exchange(pendingReady, nullptr);
     if (ready) {
         ready();
@@ -80,10 +104,18 @@
 
 void PersistentStorage::Prepare(const std::filesystem::path& folder, std::function<void()> ready) {
     pendingReady = std::move(ready);
+    // Set first: without IndexedDB, ready is called before MountAndLoad returns.
+    storedCopy = StoredCopy::Reading;
     MountAndLoad(folder.c_str());
 }
 
 void PersistentStorage::Flush() {
+    // During the read there is nothing to keep yet, and after a failed one a copy would wipe the stored
+    // game. Such a flush still counts as finished, so that nothing waits for it in vain.
+    if (storedCopy == StoredCopy::Reading || storedCopy == StoredCopy::Unreadable) {
+        gravelmoor_storage_flushed();
+        return;
+    }
     CopyToIndexedDb();
 }
 
